The X server present test calls PresentScreen and then PresentAll before it reads the window back. A dirty rectangle that lands in the wrong place, or is not shown at all, would therefore be covered up before anyone looks. We want coverage on the real display for PresentScreen by itself. When an object appears on a screen already shown, and when it goes away again, the window should match the back buffer with no whole present afterwards. Cover the four corners, a place inside, and two far-apart changes in one present. The existing check must stay as strict.

The existing test fills the window with bank pictures and text, calls InvalidateAll, expects PresentScreen to return 1, pumps SDL's events and then expects PresentAll to return 1. Only after that does it open its own Xlib connection and compare pixels. By the contract in screen.h, PresentAll shows the whole back buffer. So what the comparison sees is the result of PresentAll, whatever PresentScreen did a moment earlier.

That leaves a real gap, because PresentScreen is the call that works with dirty rectangles. It repaints the dirty windows inside a short list of rectangles and shows those rectangles in the real window. The return value 1 says that something was shown, but not where it was shown or whether it was the right part. InvalidateAll also makes the whole view dirty, so even without the later PresentAll this scene would never exercise a small rectangle.

A concrete input shows it. Suppose a box 64 pixels wide and 40 high appears at (0, 728), the bottom left corner, and suppose the present mirrored its rows by mistake. The box would show at rows 0 to 39 of the window instead of 728 to 767. With the present sequence the following PresentAll puts all 768 rows right, and the comparison finds nothing. If the window is read straight after PresentScreen, the rows at the bottom still hold the background and the comparison reports them.

Mirrored rows are worth guarding against because the back buffer keeps its rows bottom-up while the X window counts from the top. Each rectangle therefore needs its vertical position translated somewhere on the way. A box in the middle of the screen could hide such a mistake if it sat symmetrically, whereas a box in a corner cannot. I therefore take all four corners, plus one place inside at (333, 271), where neither coordinate is a multiple of 4, so that alignment slips show as well.

The simplest alternative would be to drop PresentAll from the existing test. I decide against it, because that would lose a check the file makes today: that the whole present carries every 5-5-5 value into the window. The sequence with SDL_PumpEvents between the two presents also gives a settled starting point after the window is first shown. I keep it as it is and put it behind PresentWhole, so the new case starts from a window known to be right.

The comparison itself should not exist twice. It is a long stretch of Xlib work, and two copies would drift apart. I turn the body that already stands there into the fixture method ExpectWindowShowsBackBuffer, defined at the same place in the file, and let the existing test end with a call to it. The loop keeps its bounds of 1024 by 768, its limit of five reported mismatches and its comparison of the three five-bit fields. The one change inside the loop is that it reads the back buffer through BackBufferAt, which performs the same LoadU16 of the same address.

The window set-up moves the same way. MakeWindow creates the CVOWindow over the whole client area, gives it the 0x00406080 background and takes the object list from the document. The existing test calls it at the point where it did this work itself, after the bank picture is filled, so the order of operations there does not change. Because MakeWindow and PresentWhole contain ASSERT checks, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would let the test run on with no usable window.

In the new case I add a box through the object list and do not call InvalidateAll. The list marks the rectangle of an added or removed object dirty on its window, which is how the game itself gets a partial present. Before presenting I check that the window's dirty rectangle is narrower than 1024 pixels. That keeps the case honest: if adding an object ever made the whole view dirty, the test would say so rather than quietly turn into a second whole-screen check.

Comparing the window with the back buffer is not enough by itself. If the object were never drawn, both sides would hold the background and agree. So I also check the back buffer at the first and last pixel of the box. The sprite colour kRed is 0x000000FF, with red in the low byte, so the red channel is 255 and its top five bits are 31. In 5-5-5 that is 0x7C00. I mask off bit 15 before comparing, because it belongs to none of the three colour fields.

The background gives a clearly different value. In 0x00406080 red is 0x80, green is 0x60 and blue is 0x40, so the fields are 16, 12 and 8, and the pixel should be 0x4188. I do not write that number into the test. The case reads the pixel at (0, 0) after the first whole present and only requires that it differs from the box's pixel. A later change of the background colour then needs no second place to be kept in step.

Disappearing matters as much as appearing. When the box is removed, the uncovered background has to be repainted and shown in the same rectangle, and a miss would leave a red patch in the window. So each place goes through two presents: one after AddBox, and one after Remove with its destroy argument set. Both must return 1, since something is dirty each time, and the whole window is compared after both. Comparing the whole window also catches a rectangle that spills over its neighbours.

The last part puts boxes in opposite corners, at (0, 0) and (960, 728), and presents them together. The screen joins near rectangles and turns many into their union, so two at the far ends probably stay separate. I do not assert how many rectangles there are, since that is a policy of the present step and not what this test is about. What it pins down is that both corners arrive from a single PresentScreen, and that both are cleared again by the next one.

Cleanup needs nothing new. TearDown already removes the objects of list_ and destroys them, so a box left behind by a failed ASSERT in the loop is freed there, and a removed box is destroyed on removal. Each comparison opens and closes its own Xlib connection while SDL still holds its own, so the server does not lose its last client in between. SCOPED_TRACE names the place, because a coordinate in a failure message does not say which step produced it.

The cost is a few more read-backs: one for the plain background, two for each of the five places, and two for the pair of corners, so thirteen altogether. Each covers 786432 pixels, which I consider acceptable for a test that already starts an X server of its own. I could compare only the area around each box, but then a rectangle shown at the wrong end of the window would be seen merely as missing, and a stray copy elsewhere would not be seen at all.

@@ -214,6 +214,48 @@
         platform::sys::Shutdown();
     }
 
+    static constexpr int kBoxWidth = 64;
+    static constexpr int kBoxHeight = 40;
+    // kRed in 5-5-5.
+    static constexpr int kBoxPixel = 0x7C00;
+
+    // The window over the whole screen: a plain background, and the
+    // document's list for the objects on it.
+    void MakeWindow() {
+        window_ = std::make_unique<CVOWindow>();
+        window_->SetDocument(&document_);
+        ASSERT_TRUE(window_->Create(platform::WS_CHILD | platform::WS_VISIBLE, {0, 0, 1024, 768},
+                                    main_, 0));
+        window_->SetOwnBackground(ColorSprite(1024, 768, 0x00406080u));
+        list_ = &document_.ListFor(*window_);
+    }
+
+    // Draws the whole window and shows the whole back buffer.
+    void PresentWhole() {
+        window_->InvalidateAll();
+        ASSERT_EQ(PresentScreen(), 1);
+        SDL_PumpEvents();
+        ASSERT_EQ(PresentAll(), 1);
+    }
+
+    // A red box on the window, which makes its own rectangle dirty.
+    CVisualObject* AddBox(int x, int y) {
+        auto* box = new CVisualObject;
+        box->SetSprite(ColorSprite(kBoxWidth, kBoxHeight, kRed));
+        box->x_ = x;
+        box->y_ = y;
+        list_->Add(box);
+        return box;
+    }
+
+    static std::uint16_t BackBufferAt(int x, int y) {
+        return LoadU16(GetBackBuffer()->GetPixelAddress(x, y));
+    }
+
+    // Compares every pixel of the real window, read back through Xlib, with
+    // the back buffer's; reports the first few that differ.
+    void ExpectWindowShowsBackBuffer();
+
     std::optional<fixtures::ScopedEnv> renderer_;
     std::optional<fixtures::ScopedEnv> acceleration_;
     platform::Hwnd main_ = 0;
@@ -236,12 +278,7 @@
                      static_cast<std::uint16_t>((x << 10) | (y << 5) | ((x + y) & 31)));
         }
     }
-    window_ = std::make_unique<CVOWindow>();
-    window_->SetDocument(&document_);
-    ASSERT_TRUE(
-        window_->Create(platform::WS_CHILD | platform::WS_VISIBLE, {0, 0, 1024, 768}, main_, 0));
-    window_->SetOwnBackground(ColorSprite(1024, 768, 0x00406080u));
-    list_ = &document_.ListFor(*window_);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
     for (int i = 0; i < 200; ++i) {
         auto* sprite = new CSprite;
         ASSERT_TRUE(sprite->SetImage(10));
@@ -263,11 +300,11 @@
         object->layer_ = 1;
         list_->Add(object);
     }
-    window_->InvalidateAll();
-    ASSERT_EQ(PresentScreen(), 1);
-    SDL_PumpEvents();
-    ASSERT_EQ(PresentAll(), 1);
-
+    ASSERT_NO_FATAL_FAILURE(PresentWhole());
+    ExpectWindowShowsBackBuffer();
+}
+
+void XvfbPresentTest::ExpectWindowShowsBackBuffer() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(platform::sys::GetSdlWindow(real_), &info)) << SDL_GetError();
@@ -284,7 +321,7 @@
             const int red = static_cast<int>((pixel & image->red_mask) >> 16);
             const int green = static_cast<int>((pixel & image->green_mask) >> 8);
             const int blue = static_cast<int>(pixel & image->blue_mask);
-            const std::uint16_t p = LoadU16(GetBackBuffer()->GetPixelAddress(px, py));
+            const std::uint16_t p = BackBufferAt(px, py);
             if (red >> 3 != ((p >> 10) & 31) || green >> 3 != ((p >> 5) & 31) ||
                 blue >> 3 != (p & 31)) {
                 ADD_FAILURE() << "(" << px << ", " << py << "): " << std::hex << pixel << " for "
@@ -295,6 +332,53 @@
     }
     XDestroyImage(image);
     XCloseDisplay(x);
+}
+
+// PresentScreen by itself: no present of the whole back buffer follows that
+// would put right a dirty rectangle shown in the wrong place.
+TEST_F(XvfbPresentTest, ADirtyRectangleReachesTheWindowWithoutAPresentOfTheWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    ASSERT_NO_FATAL_FAILURE(PresentWhole());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBackBuffer());
+    const int background = BackBufferAt(0, 0) & 0x7FFF;
+    ASSERT_NE(background, kBoxPixel);
+    const int right = 1024 - kBoxWidth;
+    const int bottom = 768 - kBoxHeight;
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{"top left", 0, 0}, Case{"top right", right, 0},
+                          Case{"bottom left", 0, bottom}, Case{"bottom right", right, bottom},
+                          Case{"inside", 333, 271}}) {
+        SCOPED_TRACE(c.what);
+        CVisualObject* box = AddBox(c.x, c.y);
+        const DibRect dirty = window_->GetDirtyRect();
+        ASSERT_LT(dirty.right - dirty.left, 1024) << "only a part is dirty";
+        ASSERT_EQ(PresentScreen(), 1);
+        EXPECT_EQ(BackBufferAt(c.x, c.y) & 0x7FFF, kBoxPixel);
+        EXPECT_EQ(BackBufferAt(c.x + kBoxWidth - 1, c.y + kBoxHeight - 1) & 0x7FFF, kBoxPixel);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBackBuffer());
+        list_->Remove(box, true);
+        ASSERT_EQ(PresentScreen(), 1);
+        EXPECT_EQ(BackBufferAt(c.x, c.y) & 0x7FFF, background);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBackBuffer());
+    }
+
+    SCOPED_TRACE("opposite corners in one present");
+    CVisualObject* first = AddBox(0, 0);
+    CVisualObject* last = AddBox(right, bottom);
+    ASSERT_EQ(PresentScreen(), 1);
+    EXPECT_EQ(BackBufferAt(0, 0) & 0x7FFF, kBoxPixel);
+    EXPECT_EQ(BackBufferAt(1023, 767) & 0x7FFF, kBoxPixel);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsBackBuffer());
+    list_->Remove(first, true);
+    list_->Remove(last, true);
+    ASSERT_EQ(PresentScreen(), 1);
+    EXPECT_EQ(BackBufferAt(0, 0) & 0x7FFF, background);
+    EXPECT_EQ(BackBufferAt(1023, 767) & 0x7FFF, background);
+    ExpectWindowShowsBackBuffer();
 }
 
 // An X server without a graphics driver (Xvfb) offers OpenGL only as
